A link opener started by the engine stays tied to the engine's terminal session. It shares the engine's process group, so Ctrl-C meant for the engine also interrupts the opener and whatever it launched in that group. It also reads from the engine's standard input, and it inherits blocked or ignored signals. Started programs should run in a process group of their own, with empty standard input, no blocked signals, and default handling of the interrupt, quit, terminate, broken-pipe and child signals. Output, returned process id and error text should stay as they are.

SpawnProcess passes nullptr for both the file actions and the attributes of posix_spawnp. That means the child inherits everything POSIX lets it inherit: the process group, the open descriptors, the signal mask of the calling thread, and the disposition of every signal that the engine ignores. For a short helper this hardly matters. The opener is different, because it may start a browser that is meant to outlive the engine.

The most noticeable effect is in a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the child is a member of that group. A developer who stops the engine that way can also take down the browser that was just opened. The signal state is a quieter problem. An engine with networking probably ignores SIGPIPE, and an ignored signal stays ignored across exec, so the opener and its descendants would start with a setting that they never asked for. A non-interactive shell script cannot even trap a signal that was ignored when it started.

posix_spawn already has attributes for exactly this, so I can stay with the present call and fill in the two arguments that are nullptr today. Forking by hand, then calling setpgid and sigprocmask before exec, would give the same result. However, it needs care in a threaded process, and it loses the simple way in which posix_spawnp hands back an error number. A new session would detach the child further, but the flag for it is a later addition that not every libc has. A process group is enough to keep terminal signals away.

The process group and standard input have to change together. Once the child is in its own group, it is a background job from the terminal's point of view, and a read from the terminal would stop it with SIGTTIN. Opening /dev/null as descriptor 0 avoids that, because a read then returns end of file at once. I leave stdout and stderr alone, so messages from the opener still appear where they do now. Background writes are only stopped when the terminal has TOSTOP set, which is normally off.

For the signals, I use an empty mask and reset a short list to the default action: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Handlers that the engine installs are reset by exec anyway, so the list only matters for signals that are ignored. SIGCHLD is on it because a parent that ignores it cannot collect its children's exit statuses properly. I leave SIGHUP out on purpose: someone who runs the engine under nohup expects that choice to reach the child as well.

The attribute and file-action objects each need an init and a destroy, and the init can fail. A small class in the anonymous namespace, ChildSetup, owns both and destroys only what was initialised. It keeps the first error number, and SpawnProcess starts with that number as rc. A failed setup therefore skips posix_spawnp and goes through the existing branch, with the same "cannot start" text and a return of -1.

Take an engine with process id 4000 that leads its own group and spawns {"xdg-open", url} as process 4001. Under the present lines, process 4001 is in group 4000, so Ctrl-C reaches both, and its descriptor 0 is whatever the engine has. Under the new lines, process 4001 is in group 4001, Ctrl-C reaches only group 4000, and descriptor 0 is /dev/null. SpawnProcess returns 4001 in both cases. For {"latchkey-no-such-program"}, posix_spawnp reports the missing program as before, and the result is still -1 with the reason in error.

One thing changes for whoever reaps the child. Waiting on the returned id works as it does today, but waitpid with 0 covers only children in the caller's own group and would now miss this one. The platform services code keeps the returned id, so it probably waits on that id, but this still has to be checked. I put a comment above SpawnProcess so that the rule is easy to find.

A test should spawn a program that runs for a moment and check that getpgid of the returned id equals that id and differs from the test's own group. A second test can ignore SIGPIPE and block SIGTERM in the parent, then check from the child that neither setting came through. A third can spawn cat and expect it to exit with status 0 straight away, since its input is empty. The existing spawn of test with "a; exit 3" on both sides of "=" should keep exiting with 0, because the argument vector is passed on unchanged.

@@ -1,7 +1,12 @@
 // posix_spawnp runs the opener with an argument vector; nothing is ever joined into a command line.
+// The child is detached from the engine's terminal input and signals, so a browser it starts can
+// outlive the engine.
 #include "engine/platform/OpenUrl.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +48,54 @@
     return true;
 }
 
+// What a child starts with instead of the engine's own state: its own process group, so Ctrl-C in
+// the engine's terminal does not reach it; an empty stdin, since a background group that reads the
+// terminal is stopped; and no blocked or ignored signals left over from the engine. SIGHUP keeps its
+// disposition, so running the engine under nohup covers the child too.
+class ChildSetup {
+public:
+    ChildSetup() {
+        attributesReady_ = Check(posix_spawnattr_init(&attributes_));
+        actionsReady_ = Check(posix_spawn_file_actions_init(&actions_));
+        if (error_ != 0) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+        Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~ChildSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // The first error number met while preparing, or 0.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    bool Check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
@@ -62,6 +115,7 @@
     return std::vector<std::string>{"xdg-open", std::string(url)};
 }
 
+// The child leads its own process group, so reap it by the returned id: waitpid(0, ...) misses it.
 int SpawnProcess(const std::vector<std::string>& argv, std::string* error) {
     if (argv.empty()) {
         if (error) *error = "nothing to run";
@@ -71,7 +125,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const ChildSetup setup;
+    int rc = setup.Error();
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
     if (rc != 0) {
         if (error) *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return -1;
